Several checks of how the tool fails can pass although the tool misbehaves. When it refuses a directory, a FIFO or a file of zeros, nothing looks at its standard output. After a rejected command line, only four file names are looked for, so a file created under another name, such as "-", or a damaged input graph goes unnoticed. The quiet test names a failing case by its second word, which may be just "-q" or a file name. These runs should be judged completely, and a failure should identify the command line at fault.

These tests exist to catch a tool that fails in the wrong way, so a check that passes too easily is a fault in its own right. In the refusal tests, the run on texte.gff compares status, standard output and standard error. The runs on dossier.gff and fifo.gff compare only the status and the error text, and so does the run on zeros.gff.

Suppose the tool prints a heading such as "==> dossier.gff <==" on standard output before it refuses the directory, then ends with status 3 and the right message. Under the present lines d.statut is 3 and d.erreurs matches, so the test passes. Once standard output is compared with the empty string as well, the same run fails, and the report shows the unwanted heading.

The cause is that the three comparisons are written out by hand for every run, which makes one of them easy to forget. Adding the missing EXPECT_EQ three times would close the gaps, but the next run could be written with the same omission. I prefer one function, VerifierSortieVide, that takes an Execution, the expected status, the expected error text and a name for the run. Standard output has no parameter there, because every run it judges must leave it empty.

That function needs the name of the run. The expectations now sit inside a shared helper, so a failed EXPECT_EQ reports the helper's line, which is the same for all callers. Streaming the case name into each of the three comparisons keeps the failing run identifiable. For the file refusals the file name is enough, and for usage errors the expected reason already serves as the label.

In the refusal test, the text file, the directory and the FIFO differ only in name and message, so a small table and a loop suit them. The FIFO then has to exist before the loop starts, and its ASSERT_EQ on mkfifo moves ahead of the three runs. That changes nothing in what is tested: the FIFO still has no writer, and the tool must still refuse it without waiting for one.

The usage test has a different gap. After the loop it checks that x.gff, y.gff, x.png and x.txt do not exist, and its comment concludes that the command line is checked before any file is written. That conclusion is wider than the check. The last rejected line concerns a graph sent to "-", and a tool that mistook the dash for a file name would create a file called "-" in its working directory. None of the four names would reveal it.

The input graph is not covered either. If a rejected line emptied or rewrote g.gff, the four absent names would still be absent and the test would pass. Adding "-" to the list would settle the first case but not this one, and the list would still have to be kept in step with the table of command lines.

Comparing the whole directory answers both. Before the loop I record each file name with its bytes in a std::map, and after each run I build the map again and compare. At the start the map holds g.gff with its content. If a line creates "-", the second map has an extra key, and if a line truncates g.gff, the value under that key differs. The four old names stay covered, since any of them appearing would also add a key. Comparing after each run, rather than once at the end, lets the reason name the line that did the damage.

Two files must be left out of that map. The fixture collects the tool's standard output and standard error in .sortie and .erreurs in the same directory, and both appear with the first run. Without the exclusion the very first comparison would fail for a reason unrelated to the tool. The bytes are read through the fixture's own Lire, which opens files in binary mode, so the comparison is exact.

The quiet test has the labelling problem. Its comment says that ligne[1] names the case, but the second word is a file name when the command comes first and an option when the option follows the command. For the line afficher -q absent.gff the present label is "-q", which says almost nothing. Joining all the words gives "afficher -q absent.gff", which can be run again as it stands. A short function, EnLigne, does the joining.

The same test also compares e.sortie + e.erreurs with the empty string. It does catch any output, but the report does not say which stream it came from. Passing an empty error text to VerifierSortieVide checks the two streams separately and is exactly as strict, because a concatenation is empty only when both parts are. The expected status still comes from the table, so the success cases go through the same function, and for that reason its name speaks of an empty output rather than of a failure.

The new expectations should hold with the tool as it stands. The refusal of texte.gff is already required to leave standard output empty, and the directory, the FIFO and the zeros get the same kinds of message, so they probably take the same path. That rejected lines write nothing is what the present comment already claims. The only new header is <map>, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,25 @@
 constexpr char kPasGff[] = "Format incompatible : Le fichier spécifié n'est pas au format GFF.\n";
 constexpr char kIncomplet[] =
     "Fichier incomplet : Le fichier spécifié est incomplet : seule sa partie lisible a été chargée.\n";
+
+// Checks everything a run gives when it must leave standard output empty: its status, that empty
+// output, and exactly `erreurs` on standard error. `cas` names the run in the report, since the
+// line reported is the same for every caller.
+void VerifierSortieVide(const Execution& e, int statut, const std::string& erreurs, const std::string& cas)
+{
+    EXPECT_EQ(e.statut, statut) << cas;
+    EXPECT_EQ(e.sortie, "") << cas;
+    EXPECT_EQ(e.erreurs, erreurs) << cas;
+}
+
+// The words of a command line separated by spaces, to name a run in full.
+std::string EnLigne(const std::vector<std::string>& arguments)
+{
+    std::string ligne;
+    for (const std::string& argument : arguments)
+        ligne += (ligne.empty() ? "" : " ") + argument;
+    return ligne;
+}
 }  // namespace
 
 TEST_F(TestCli, FichierAbsent_messageSurErreurStandardEtStatut3)
@@ -33,17 +53,14 @@
     // are reported as unreachable.
     std::ofstream(Chemin("texte.gff")) << "Graph File Formax, mais pas un graphe\n";
     std::filesystem::create_directory(Chemin("dossier.gff"));
-    const Execution e = Lancer({"afficher", "texte.gff"});
-    EXPECT_EQ(e.statut, 3);
-    EXPECT_EQ(e.sortie, "");
-    EXPECT_EQ(e.erreurs, std::string("texte.gff : ") + kPasGff);
-    const Execution d = Lancer({"afficher", "dossier.gff"});
-    EXPECT_EQ(d.statut, 3);
-    EXPECT_EQ(d.erreurs, std::string("dossier.gff : ") + kIntrouvable);
     ASSERT_EQ(::mkfifo(Chemin("fifo.gff").c_str(), 0600), 0);  // no writer: must not wait for one
-    const Execution f = Lancer({"afficher", "fifo.gff"});
-    EXPECT_EQ(f.statut, 3);
-    EXPECT_EQ(f.erreurs, std::string("fifo.gff : ") + kIntrouvable);
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"texte.gff", kPasGff},
+        {"dossier.gff", kIntrouvable},
+        {"fifo.gff", kIntrouvable},
+    };
+    for (const auto& [fichier, message] : cas)
+        VerifierSortieVide(Lancer({"afficher", fichier}), 3, fichier + " : " + message, fichier);
 }
 
 // A valid graph followed by 3 GiB of zeros, and 3 GiB of zeros alone: the
@@ -69,8 +86,7 @@
     // Finding A's line shows that the graph ahead of the zeros was shown in full.
     EXPECT_NE(g.sortie.find("\nA (1, 1)\n"), std::string::npos) << g.sortie;
     const Execution z = LancerBorne(kLimiteKio, {"afficher", "zeros.gff"});
-    EXPECT_EQ(z.statut, 3);
-    EXPECT_EQ(z.erreurs, std::string("zeros.gff : ") + kPasGff);
+    VerifierSortieVide(z, 3, std::string("zeros.gff : ") + kPasGff, "zeros.gff");
 }
 
 TEST_F(TestCli, MemoireEpuisee_commandeAbandonneeAvecStatut3)
@@ -150,6 +166,18 @@
 TEST_F(TestCli, ErreursDUsage_uneLigneDeRaisonPuisEssayezEtStatut2)
 {
     Ecrire("g.gff", true, [](TGraphe&) {});
+    // Each file of the tool's directory with its bytes, except the two in which the fixture
+    // collects the tool's outputs.
+    const auto fichiers = [this] {
+        std::map<std::string, std::string> contenus;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+            const std::string nom = entree.path().filename().string();
+            if (nom != ".sortie" && nom != ".erreurs")
+                contenus[nom] = Lire(entree.path().string());
+        }
+        return contenus;
+    };
+    const std::map<std::string, std::string> avant = fichiers();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cas = {
         {{}, "commande manquante"},
         {{"dessiner", "g.gff"}, "commande inconnue : dessiner"},
@@ -165,15 +193,12 @@
          "--etapes écrirait dans le graphe envoyé sur la sortie standard : -"},
     };
     for (const auto& [arguments, raison] : cas) {
-        const Execution e = Lancer(arguments);
-        EXPECT_EQ(e.statut, 2) << raison;
-        EXPECT_EQ(e.sortie, "") << raison;
-        EXPECT_EQ(e.erreurs, "quorvalent-cli : " + raison + "\nEssayez « quorvalent-cli --aide ».\n");
-    }
-    // None of the outputs named in the rejected lines was created, so the command line is checked
-    // before any file is written.
-    for (const char* fichier : {"x.gff", "y.gff", "x.png", "x.txt"})
-        EXPECT_FALSE(std::filesystem::exists(Chemin(fichier))) << fichier;
+        VerifierSortieVide(Lancer(arguments), 2,
+                           "quorvalent-cli : " + raison + "\nEssayez « quorvalent-cli --aide ».\n", raison);
+        // The rejected line neither created a file, not even one named "-", nor altered the graph,
+        // so the command line is checked before any file is written.
+        EXPECT_EQ(fichiers(), avant) << raison;
+    }
 }
 
 TEST_F(TestCli, SortieStandardImpossibleAEcrire_messageEtStatut3)
@@ -199,9 +224,7 @@
         {{"-q", "dessiner"}, 2},
     };
     for (const auto& [ligne, statut] : cas) {
-        const Execution e = Lancer(ligne);
-        EXPECT_EQ(e.statut, statut) << ligne[1];
-        // ligne[1] names the case, since every row has at least two words.
-        EXPECT_EQ(e.sortie + e.erreurs, "") << ligne[1];
-    }
-}
+        // The whole line names the case: its second word may be only the option or the file.
+        VerifierSortieVide(Lancer(ligne), statut, "", EnLigne(ligne));
+    }
+}
